Loading a file into a document that already holds one goes wrong. The new file's content is added after the old, so the first file's root is still the one found. A file with no markup can even be reported as loaded. After a failed load, the caller's load report still describes the previous file.

Each load should start from an empty document and an empty report, whichever reading is asked for and whether or not it succeeds. Please also break the single long load routine into steps that share their state. Fresh documents must load exactly as today.

`Loader::load` resets one of its outputs at the top: `why = LoadError()`. The other outputs are the tree, the optional `LoadedText` and, for a `LoadedDocument`, the kept text and the outline elements. Nothing in `load` empties any of those before it starts. A fresh document hides this, because it is empty anyway. A document that has been loaded before does not.

The cause lies in TinyXML. `TiXmlDocument::Parse` clears the error but not the children, whereas `LoadFile` clears the children too. This loader calls `Parse` directly on text it has read itself, so it never gets that clearing. Each call links the new top-level nodes behind whatever the document already holds.

Take a first file `<a/>` and a second file `<b/>`, both loaded whole into the same `TiXmlDocument`. Under the present lines, the second call sets the tab size, parses, finds no error and returns true. The tree then has two children, `a` and `b`, and `RootElement()` gives `a`. The caller is told that the second file is loaded and reads the first. With the tree emptied at the start, the only child is `b`, and `b` is the root.

A second file that holds just `hello` is worse. On a fresh document, TinyXML links nothing, sees no first child and sets its empty-document error. `explainFailure` then turns that error into `NotXml` with `hello` as the detail. On a document that still holds `<a/>`, the first child exists, so TinyXML sets no error, `tree.Error()` is false and the load returns true. Once the tree starts empty, the second load fails with `NotXml`, as it does on a fresh document.

Reading row by row partly hides the problem. The outline is parsed into the same tree, and `parseOutline` returns false with the tree emptied when the tree does not match what the trace recorded. Leftover elements usually cause such a mismatch, so the load then falls through to parsing the whole file. The content is right in that case, but the whole file has become one tree, which is what this reading exists to avoid. The `m_text` and `m_elements` of the first load also stay in memory with nothing using them.

The report has a similar gap. `describeLoaded` does reset `loaded`, but it runs only on the success paths. When a caller reuses one `LoadedText` and the second load fails, it keeps the first file's unread place, dropped references and encoding fault. Since `why` is reset before anything can fail, `loaded` should be treated the same way.

The smallest repair is a `tree.Clear()` before each of the two parses. I don't want that, because it leaves the early failures behaving differently. An unreadable path or a refused nesting depth would keep the old tree, while text that is not well-formed would leave part of the new one. One rule is easier to rely on: a load empties everything it may fill, then works. The visible consequence is that a failed load, even one with an empty path, no longer leaves the previous file in the document.

The emptying also needs to know more than `load` is told today. The `LoadedDocument` overload passes a null `rows` for `Reading::WholeDocument`, so the loader cannot reach the kept text and elements of an earlier row-by-row load. I therefore pass the document and the reading separately. The document is then always available for emptying, and the reading decides whether the outline is used. The `TiXmlDocument` overload passes no document and asks for the whole reading.

That adds to a routine that already carries a lot. The text, the trace, the content, the dropped offsets and the outline are all locals of `load`, passed in varying selections to `describeLoaded`, `explainFailure`, `outlineText` and `parseOutline`. I gather them into one struct, `TracedText`, and hand that over. `Loader` becomes an object that holds what was asked for, where the results go and the traced text. Its steps are emptying, reading, tracing and parsing. It has to remain a struct called `Loader`, because `LoadedDocument` names it as a friend.

I considered loading into a second document and moving it over on success, so that a failed load would leave the old content alone. `TiXmlDocument` has no cheap move or swap, and copying a large tree would cost much of what the row-by-row reading saves. Emptying first needs no second tree.

The order inside the steps matters in two places. The tree is cleared before `m_elements` goes, because its elements point at those entries through their user data. On the row-by-row path, `describeLoaded` must run before the text moves into the document, since it computes positions from that text. I keep the guard for a text of size zero, which goes straight to `explainFailure`, and the fallback to the whole parse when the outline does not match.

For a fresh document, the steps make the same decisions in the same order. The tab size is still 4 when positions are tracked and 0 otherwise. The places of dropped references are still collected only when positions are tracked and a report is wanted. The outline is still recorded only for row-by-row reading. Both `loadDocument` signatures stay as they are, which matters because the plug-in's reader passes its reading through one of them, and the tests use both.

One limit deserves attention. Because the emptying comes before the file is opened, `path` must not point into the tree being reloaded, for example at an attribute value. In the same way, a `RowTree` from the first load must be gone before the second begins, because its row refers to `m_elements`. That already holds today, since a successful row-by-row load replaces that vector.

Tests should load two files in turn into one document, with both overloads and both readings, and check that the second root is the only one. They should load `hello` after a good file and expect false with `NotXml`. They should also follow a good load with a missing path and expect an empty tree and a default `LoadedText`. A row-by-row load after another should still yield rows whose content and `lineOf` match those from a fresh document.

@@ -216,13 +216,23 @@
     return c;
 }
 
-// What the import may tell of a text loaded: where TinyXML stopped reading
-// it, the references it dropped and where (`droppedAt`, with `places`), and
-// the text's encoding fault.
-void describeLoaded(const DocumentText& text, const ParseTrace& trace, std::vector<std::size_t>& droppedAt,
-                    bool places, LoadedText& loaded)
-{
-    loaded = LoadedText();
+// A file's text with what is found of it before TinyXML parses it.
+struct TracedText {
+    DocumentText text;
+    Content content{};
+    ParseTrace trace;
+    Outline outline;                    // recorded when the rows are read one at a time
+    std::vector<std::size_t> droppedAt; // recorded when a report asks for places
+};
+
+// Fills `loaded`, empty until then, with what the import may tell of a text
+// loaded: where TinyXML stopped reading it, the references it dropped and
+// where (with `places`), and the text's encoding fault.
+void describeLoaded(TracedText& traced, bool places, LoadedText& loaded)
+{
+    const DocumentText& text = traced.text;
+    const ParseTrace& trace = traced.trace;
+    std::vector<std::size_t>& droppedAt = traced.droppedAt;
     if (trace.unreadFrom != ParseTrace::npos) {
         TextPosition at = positionOf(text.view(), trace.unreadFrom, trace.charactersFrom);
         loaded.unreadRow = at.row;
@@ -239,9 +249,11 @@
 // calls a text empty when it holds no markup at all, which is also a text
 // that starts with something else: a stray character, a NUL, a compressed
 // or binary file. Only white space is empty.
-void explainFailure(const DocumentText& text, const ParseTrace& trace, const Content& content,
-                    const TiXmlDocument& document, Positions positions, LoadError& why)
-{
+void explainFailure(const TracedText& traced, const TiXmlDocument& document, Positions positions, LoadError& why)
+{
+    const DocumentText& text = traced.text;
+    const ParseTrace& trace = traced.trace;
+    const Content& content = traced.content;
     if (content.at == std::string_view::npos) {
         why.kind = LoadError::Kind::Empty;
     } else if (text.size() == 0 || document.ErrorId() == TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY) {
@@ -301,8 +313,11 @@
 // TinyXML stops reading, with each row written as an empty element of its
 // name and the top-level elements after the second left out, then NUL
 // bytes.
-std::string outlineText(const DocumentText& text, const ParseTrace& trace, const Outline& outline)
-{
+std::string outlineText(const TracedText& traced)
+{
+    const DocumentText& text = traced.text;
+    const ParseTrace& trace = traced.trace;
+    const Outline& outline = traced.outline;
     const char* bytes = text.data();
     std::size_t end = trace.unreadFrom == ParseTrace::npos ? text.size() : trace.unreadFrom;
     std::string out;
@@ -338,13 +353,16 @@
     return std::string_view(element->Value()) == text.view().substr(at.begin + at.nameAt, at.nameLength);
 }
 
-// Parses the outline into the tree and gives each of its elements its
+// Parses the outline into the empty tree and gives each of its elements its
 // outline element (with its line, when positions are kept). False, and
 // the tree empty, when TinyXML's tree of the outline is not the one the
 // trace recorded, which the trace is made never to allow.
-bool parseOutline(TiXmlDocument& tree, const DocumentText& text, const ParseTrace& trace, Outline& outline,
-                  Positions positions, std::vector<OutlineElement>& elements)
-{
+bool parseOutline(TiXmlDocument& tree, TracedText& traced, Positions positions,
+                  std::vector<OutlineElement>& elements)
+{
+    const DocumentText& text = traced.text;
+    const ParseTrace& trace = traced.trace;
+    Outline& outline = traced.outline;
     if (positions == Positions::Tracked) {
         std::vector<std::size_t> offsets;
         offsets.reserve(outline.elements.size());
@@ -359,7 +377,7 @@
     bool cut = !outline.dropped.empty() ||
                std::any_of(outline.elements.begin(), outline.elements.end(), [](const OutlineElement& e) { return e.isRow(); });
     if (cut)
-        tree.Parse(outlineText(text, trace, outline).c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+        tree.Parse(outlineText(traced).c_str(), nullptr, TIXML_DEFAULT_ENCODING);
     else
         tree.Parse(text.data(), nullptr, TIXML_DEFAULT_ENCODING);
     // The outline's elements, in document order: every element, or the
@@ -391,23 +409,64 @@
 
 } // namespace
 
-// Loads a file into a tree, and with `rows` given, as its outline with the
-// text kept for reading the rows.
+// One load of a file: into a tree alone or, with `document` given, into the
+// document that holds the tree, as `reading` says. It starts by emptying
+// all that it may fill, so that nothing of an earlier file is left there,
+// whether the load succeeds or not. Its steps return false with the reason
+// in `why`.
 struct Loader {
-    static bool load(const char* path, TiXmlDocument& tree, LoadedDocument* rows, LoadError* error,
-                     Positions positions, LoadedText* loaded);
+    TiXmlDocument& tree;
+    LoadedDocument* document;
+    Reading reading;
+    Positions positions;
+    LoadedText* loaded;
+    LoadError& why;
+    TracedText traced{};
+
+    bool load(const char* path);
+
+private:
+    void emptyOutputs();
+    bool read(const char* path);
+    bool trace();
+    bool parse();
+    bool parseRowByRow();
+    bool parseWhole();
+
+    bool rowByRow() const { return document && reading == Reading::RowByRow; }
+    // Only a report reads the places of what it finds.
+    bool places() const { return positions == Positions::Tracked && loaded; }
+    int tabSize() const { return positions == Positions::Tracked ? 4 : 0; }
 };
 
-bool Loader::load(const char* path, TiXmlDocument& tree, LoadedDocument* rows, LoadError* error,
-                  Positions positions, LoadedText* loaded)
-{
-    LoadError unused;
-    LoadError& why = error ? *error : unused;
+void Loader::emptyOutputs()
+{
     why = LoadError();
+    if (loaded)
+        *loaded = LoadedText();
+    // Parse adds to what a tree holds. The tree goes before the outline
+    // elements that its own elements point to.
+    tree.Clear();
+    tree.ClearError();
+    if (document) {
+        document->m_elements = std::vector<OutlineElement>();
+        document->m_text = DocumentText();
+        document->m_rowTabSize = 0;
+    }
+}
+
+bool Loader::load(const char* path)
+{
+    emptyOutputs();
     if (!path || !*path) {
         why.kind = LoadError::Kind::NoPath;
         return false;
     }
+    return read(path) && trace() && parse();
+}
+
+bool Loader::read(const char* path)
+{
     std::unique_ptr<char[]> bytes;
     std::size_t size = 0;
     if (!readFile(path, bytes, size, why))
@@ -420,50 +479,67 @@
         why.detail = wide;
         return false;
     }
-    Content content = contentOf(std::string_view(bytes.get(), size));
-    DocumentText text(std::move(bytes), size);
-    // Only a report reads the places of what it finds.
-    bool places = positions == Positions::Tracked && loaded;
-    std::vector<std::size_t> droppedAt;
+    traced.content = contentOf(std::string_view(bytes.get(), size));
+    traced.text = DocumentText(std::move(bytes), size);
+    return true;
+}
+
+bool Loader::trace()
+{
     // Only a report reads the lines of the elements above the rows.
-    Outline outline;
-    outline.everyElement = positions == Positions::Tracked;
-    ParseTrace trace = traceParse(text, places ? &droppedAt : nullptr, rows ? &outline : nullptr);
-    if (trace.broken != ParseTrace::Bound::None) {
-        why = refusal(text, trace);
-        return false;
-    }
-    if (text.size() > 0) {
-        if (rows && !trace.fails && parseOutline(tree, text, trace, outline, positions, rows->m_elements)) {
-            rows->m_rowTabSize = positions == Positions::Tracked ? 4 : 0;
-            if (loaded)
-                describeLoaded(text, trace, droppedAt, places, *loaded);
-            rows->m_text = std::move(text);
-            return true;
-        }
-        tree.SetTabSize(positions == Positions::Tracked ? 4 : 0);
-        tree.Parse(text.data(), nullptr, TIXML_DEFAULT_ENCODING);
-        if (!tree.Error()) {
-            if (loaded)
-                describeLoaded(text, trace, droppedAt, places, *loaded);
-            return true;
-        }
-    }
-    explainFailure(text, trace, content, tree, positions, why);
+    traced.outline.everyElement = positions == Positions::Tracked;
+    traced.trace = traceParse(traced.text, places() ? &traced.droppedAt : nullptr,
+                              rowByRow() ? &traced.outline : nullptr);
+    if (traced.trace.broken != ParseTrace::Bound::None) {
+        why = refusal(traced.text, traced.trace);
+        return false;
+    }
+    return true;
+}
+
+bool Loader::parseRowByRow()
+{
+    if (!rowByRow() || traced.trace.fails || !parseOutline(tree, traced, positions, document->m_elements))
+        return false;
+    document->m_rowTabSize = tabSize();
+    return true;
+}
+
+bool Loader::parseWhole()
+{
+    tree.SetTabSize(tabSize());
+    tree.Parse(traced.text.data(), nullptr, TIXML_DEFAULT_ENCODING);
+    return !tree.Error();
+}
+
+bool Loader::parse()
+{
+    bool holdsText = traced.text.size() > 0;
+    bool outlined = holdsText && parseRowByRow();
+    if (outlined || (holdsText && parseWhole())) {
+        if (loaded)
+            describeLoaded(traced, places(), *loaded);
+        // Kept for the rows, which are parsed from it when they are read.
+        if (outlined)
+            document->m_text = std::move(traced.text);
+        return true;
+    }
+    explainFailure(traced, tree, positions, why);
     return false;
 }
 
 bool loadDocument(const char* path, LoadedDocument& document, LoadError* error, Positions positions,
                   LoadedText* loaded, Reading reading)
 {
-    return Loader::load(path, document.tree(), reading == Reading::RowByRow ? &document : nullptr, error, positions,
-                        loaded);
+    LoadError unused;
+    return Loader{document.tree(), &document, reading, positions, loaded, error ? *error : unused}.load(path);
 }
 
 bool loadDocument(const char* path, TiXmlDocument& document, LoadError* error, Positions positions,
                   LoadedText* loaded)
 {
-    return Loader::load(path, document, nullptr, error, positions, loaded);
+    LoadError unused;
+    return Loader{document, nullptr, Reading::WholeDocument, positions, loaded, error ? *error : unused}.load(path);
 }
 
 RowTree::RowTree(LoadedDocument* document, TiXmlElement* row) : m_element(row)
